Several checks in the graphics thread tests can pass although the thing they test never happened. The frame buffer read accepts any picture of a single colour, even one that never changes while the other thread copies, and it loops forever if no read succeeds. The draw-sync test cannot tell its final token from the same value left by an earlier run. The changed display list test looks at the frame buffer once, at the end, so neither the first drawing nor the other thread's is checked. These tests should fail in such cases, because hand-over mistakes otherwise go unnoticed.

The three tests concerned share one weakness: a result that is already there, or that never changes, satisfies their checks. A test about threads exists to catch stale state, so accepting stale state defeats it. I want each of them to prove that the step it names took place, using the same calls as now and dropping no check.

The frame buffer test is the clearest case. Its reader compares each pixel with the first pixel of the same picture and counts a mismatch as `torn`. That finds a picture made of two copies, but it says nothing about which picture was read. Suppose `GXHostReadFrameBuffer` kept returning the picture copied before the reader started, which is (200, 0, 0) everywhere. Then `reads` is above 0, `torn` is 0, and the test passes although thirty later copies were missed. A picture that is black everywhere passes in the same way.

The loop condition has a second flaw. The reader runs while `done` is unset or `reads` is 0, and a failed read goes straight back to the condition. If no read ever succeeds, `reads` stays 0, the loop never ends and `reader.join()` waits forever. The check `EXPECT_GT(reads, 0)`, which should report this very case, is never reached.

I solve both with the order of two operations in the reader. It loads `done` first and reads the picture afterwards, and it stops after the read that began with `done` already set. The drawing thread sets `done` only after its last `GXCopyDisp` and the `GXDrawDone` that follows, so this final read has to find the last copy. A read that always fails now ends the loop as well, and `lastRead` reports it. Bounding the number of retries would also stop the hang, but it would not tell me which copy the final read should show.

To know what a picture should look like, I give the colours one definition, `FrameColor`. Frame 0 is (200, 0, 0), the picture copied before the reader starts, and the loop now draws frames 1 to 30. Green is the frame number times 8, so it reaches 240 and stays inside a byte. Red alternates between 200 on even frames and 40 on odd ones, so two neighbouring frames differ in both channels and a half-sent copy remains easy to notice.

`IsFrameColor` works backwards from a pixel: it rounds green to the nearest multiple of 8, rejects a frame number above 30, and compares all three channels. I allow a difference of 3 because the display copy may round a little, and greens that lie 8 apart still identify one frame with that margin. For the black picture, green 0 gives frame 0, whose red should be 200, so the picture counts as `foreign`. For a reader stuck on (200, 0, 0), `foreign` stays 0, but the final check expects (200, 240, 0) and fails on green.

I considered requiring that the frames read never go backwards. That is a stronger promise than the test makes, and I would have to check how the copies reach the reader's context before relying on it. A known colour on every read and the newest colour on the last one follow directly from what the function promises, namely the picture of the last display copy.

The reader now stores its pictures in `m_Pixels`, `m_Width` and `m_Height`, so that `ExpectPixel` can examine the last one after the join. This is safe because the drawing thread does not use those members until the reader has ended. If the last read fails, `ASSERT_TRUE(lastRead)` stops the test before a picture from an earlier read could be taken for the newest. The final read stays on the reader thread, so the drawing thread's context is treated exactly as it is today.

The draw-sync test sends 0xFF01, 0xFF02 and 0xFF03 and then expects another thread to read 0xFF03. If the test runs twice in one process, the second run may start with 0xFF03 already stored, unless `GXInit` resets the token, which I would still have to check. In that case a `GXSetDrawSync` that did nothing would pass. Two rounds remove the doubt: the first must end in 0xFF03 and the second in 0xFF13, so the stored value has to change within a single run. A repeated run starts from 0xFF13, which is wrong for its first round too.

I keep three tokens before each `GXDrawDone` instead of waiting after every token. Only the newest token is certain to come back, and having several pending at once is part of what the test covers today. Expecting 0xFF01 or 0xFF02 while later tokens are on their way would demand something that the interface does not offer.

The display list test draws a red quad, lets the other thread rewrite the list as a green triangle and call it, and then clears the frame buffer before its final call. The clear wipes out both earlier drawings before anything has looked at them. If the first call drew nothing, black at (32, 32) at the end would prove little, because there would have been no old quad to confuse with the new triangle. If the other thread still drew the old quad, nothing would notice.

So I read the frame buffer after the first call and again after the hand-over back, before the clear. The first picture must be red at (32, 32) and black at (140, 10). The second must still be red at (32, 32), because nothing has cleared the quad, and green at (140, 10), which only the rewritten list can have drawn. Both reads happen on the test's own thread while it owns the FIFO. Reading inside the other thread would require `GXHostReadEfb` to work there, which I would have to check first.

Those new checks need a known background, since an earlier test in the same process may have left red or green at these very points. I therefore set the clear colour and clear once before the first drawing. The later `GXCopyDisp` with `GX_TRUE` uses the same clear colour, so it need not be set a second time. The final picture keeps its meaning: after the clear, this thread's own call must give black where the quad was and green where the triangle is.

@@ -9,6 +9,27 @@
 
 class GXThreadTest : public GXPictureTest
 {
+protected:
+    // The pictures of the frame buffer test, each in a colour of its own. Frame 0 is the one copied
+    // before the reader starts. Greens lie 8 apart, so the tolerance still tells frames apart.
+    static constexpr int kNumFrames = 30;
+    static constexpr int kFrameTolerance = 3;
+
+    static GXColor FrameColor(int frame)
+    {
+        return GXColor{(uint8_t)(frame % 2 ? 40 : 200), (uint8_t)(frame * 8), 0, 255};
+    }
+
+    // Whether a pixel read back has the colour of one of the frames.
+    static bool IsFrameColor(const uint8_t* pPixel)
+    {
+        int frame = (pPixel[1] + 4) / 8;
+        if (frame > kNumFrames)
+            return false;
+        GXColor color = FrameColor(frame);
+        return abs(pPixel[0] - color.r) <= kFrameTolerance && abs(pPixel[1] - color.g) <= kFrameTolerance
+            && abs(pPixel[2] - color.b) <= kFrameTolerance;
+    }
 };
 
 // The graphics FIFO moves to a render thread and back, as the renderer and the HOME menu do. Each
@@ -46,33 +67,37 @@
 {
     static uint8_t s_Xfb[16];
     GXSetCopyClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
-    Quad(0, 0, 640, 456, GXColor{200, 0, 0, 255});
+    Quad(0, 0, 640, 456, FrameColor(0));
     GXCopyDisp(s_Xfb, GX_FALSE);
     GXDrawDone();
     std::atomic<int> done{0};
-    int torn = 0, reads = 0;
+    int torn = 0, foreign = 0, reads = 0;
+    bool lastRead = false;
     std::thread reader([&] {
-        std::vector<uint8_t> rgba;
-        int width = 0, height = 0;
-        while (!done.load() || reads == 0)
+        // The last read starts after done is set, so it must leave the newest copy in m_Pixels.
+        bool last = false;
+        while (!last)
         {
-            if (!GXHostReadFrameBuffer(s_Xfb, &rgba, &width, &height))
+            last = done.load() != 0;
+            lastRead = GXHostReadFrameBuffer(s_Xfb, &m_Pixels, &m_Width, &m_Height) != 0;
+            if (!lastRead)
                 continue;
             ++reads;
-            for (size_t i = 0; i < rgba.size(); i += 4)
-                if (memcmp(&rgba[i], &rgba[0], 3) != 0)
+            if (!IsFrameColor(&m_Pixels[0]))
+                ++foreign;
+            for (size_t i = 0; i < m_Pixels.size(); i += 4)
+                if (memcmp(&m_Pixels[i], &m_Pixels[0], 3) != 0)
                 {
                     ++torn;
                     break;
                 }
         }
     });
-    for (int frame = 0; frame < 30; ++frame)
+    for (int frame = 1; frame <= kNumFrames; ++frame)
     {
         // Many small quads, so a copy sent half way would show both colours.
-        uint8_t shade = (uint8_t)(frame % 2 ? 200 : 40);
         for (int y = 0; y < 456; y += 24)
-            Quad(0, (float)y, 640, (float)(y + 24), GXColor{shade, (uint8_t)(frame * 8), 0, 255});
+            Quad(0, (float)y, 640, (float)(y + 24), FrameColor(frame));
         GXCopyDisp(s_Xfb, GX_FALSE);
     }
     GXDrawDone();
@@ -80,24 +105,33 @@
     reader.join();
     EXPECT_GT(reads, 0);
     EXPECT_EQ(0, torn);
+    EXPECT_EQ(0, foreign);
+    ASSERT_TRUE(lastRead);
+    GXColor newest = FrameColor(kNumFrames);
+    ExpectPixel(32, 32, newest.r, newest.g, newest.b, kFrameTolerance);
     Quad(0, 0, 64, 64, GXColor{0, 0, 255, 255});
     ReadEfb();
     ExpectPixel(32, 32, 0, 0, 255, 0);
 }
 
 // Draw-sync tokens come back once the work before them is done; another thread may read them.
+// The two rounds end in different tokens, so one left from earlier work cannot pass for both.
 TEST_F(GXThreadTest, DrawSyncTokensComeBack)
 {
-    for (uint16_t t = 1; t <= 3; ++t)
+    for (int round = 0; round < 2; ++round)
     {
-        Quad(0, 0, 640, 456, GXColor{(uint8_t)t, 0, 0, 255});
-        GXSetDrawSync((uint16_t)(0xFF00 | t));
+        uint16_t base = (uint16_t)(0xFF00 + round * 0x10);
+        for (uint16_t t = 1; t <= 3; ++t)
+        {
+            Quad(0, 0, 640, 456, GXColor{(uint8_t)t, 0, 0, 255});
+            GXSetDrawSync((uint16_t)(base | t));
+        }
+        GXDrawDone();
+        uint16_t seen = 0;
+        std::thread watchdog([&] { seen = GXReadDrawSync(); });
+        watchdog.join();
+        EXPECT_EQ(seen, base | 3) << "round " << round;
     }
-    GXDrawDone();
-    uint16_t seen = 0;
-    std::thread watchdog([&] { seen = GXReadDrawSync(); });
-    watchdog.join();
-    EXPECT_EQ(seen, 0xFF03);
 }
 
 // A display list whose vertices another thread changed draws its new vertices on this thread too.
@@ -122,9 +156,15 @@
     };
     const float kQuad[4][2] = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
     const float kTriangle[3][2] = {{128, 0}, {192, 0}, {128, 64}};
+    // Start from black: what an earlier test left must not pass for the drawing of this one.
+    GXSetCopyClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
+    GXCopyDisp(s_Xfb, GX_TRUE);
     write(GX_QUADS, kQuad, 4, GXColor{255, 0, 0, 255});
     GXCallDisplayList(s_List, sizeof(s_List));
     GXDrawDone();
+    ReadEfb();
+    ExpectPixel(32, 32, 255, 0, 0, 0);
+    ExpectPixel(140, 10, 0, 0, 0, 0);
     std::thread render([&] {
         GXSetCurrentGXThread();
         write(GX_TRIANGLES, kTriangle, 3, GXColor{0, 255, 0, 255});
@@ -133,7 +173,10 @@
     });
     render.join();
     GXSetCurrentGXThread();
-    GXSetCopyClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
+    // The other thread drew its triangle beside the old quad; look before the clear removes both.
+    ReadEfb();
+    ExpectPixel(32, 32, 255, 0, 0, 0);
+    ExpectPixel(140, 10, 0, 255, 0, 0);
     GXCopyDisp(s_Xfb, GX_TRUE);
     GXCallDisplayList(s_List, sizeof(s_List));
     ReadEfb();
